The HttpClient tests say little about which outcomes a page hears as a reply and which as a failure. No test has the server answer with an HTTP error status, send a bare JSON value, trickle its reply past the time-out, or drop a blocking send. Serial queue order, the count of queued requests and the independence of direct sends from queue failures go unchecked too. Pages choose what to show from these distinctions, so please cover them for direct, queued and blocking sends, and have the existing failure checks state the exact reason.

HttpClient tells a page about an exchange in one of two ways, `requestFinished` or `requestFailed`. The rule is in the headers: a form request finishes with whatever status the server answered, and only a dropped connection, a time-out, a cancellation or an unsendable request is a failure. The tests touch the edges of that rule without stating it. They drop a queued sign-in, delay a direct request and remove an upload's file, but no reply in them is given an HTTP error status.

That gap matters most for the queue, because a failure there cancels everything still waiting. If someone later treats status 500 as a failure, a sign-in answered with 500 silently cancels the verification code request behind it. I want a test in which the sign-in gets 500 with `{"result":false}` and the code request behind it still gets its own answer. The expected result is one reply with status 500 on the first page, one reply with status 200 on the second, and no failure on either.

For direct sends I take statuses 404, 500 and 503, each sent once normally and once with `isStartSynchronous` set. The blocking variant has one extra promise, that the page has heard the reply by the time `startWithRequestAction` returns, so I check `heard()` before any wait. Running both variants through the same loop keeps the expectations identical, which is the point of the test.

The second rule concerns data. `replyJson` is documented to hand over an object or an array and to turn anything else into null. The present cases cover a real reply, an empty body and an HTML page, so a body that is valid JSON but a bare value is never tried. For the body `42` no present test would notice if the page received the number 42. Under the new case both `replyJson` and the delegate must give null, while `[]` must arrive as an empty array and not as null.

I check each body twice, once through the static function and once over HTTP. The static call alone would not show that the delegate path uses the same rule, and the HTTP path alone would make a failure harder to place. `setReplyBody` on the server suits this, since it answers the given text with status 200. It treats an empty body as a request to restore the sample data, so I leave the empty body to the existing fault-based case.

Time-outs need a second shape. The current test holds the whole reply back for 120 seconds against a 0.5 second limit, and that would also pass if the limit were measured from the last byte received. A form request is supposed to be limited from its start. With `Fault::Trickle` spread over 120 seconds, a piece arrives about every 0.1 seconds, so an idle timer of 0.5 seconds would keep being reset while a timer from the start fires. The test expects `TimedOut` within the 60-second wait bound.

The existing time-out test compares the message text but not the error code. I add the code there, because a caller that branches on the reason reads the code. The same weakness exists in the missing-file upload, which counts one failure and does not say why. The header assigns `UnableToCreateRequest` to a file part that cannot be read, so that is the reason to pin, together with the tag.

The serial queue has two properties worth checking directly: requests go out in the order added, and the next one leaves only after the previous one is handled. `peakConcurrentRequests` looks tempting for the second, but the server may still be finishing one request when the client has read its reply and sent the next, so a peak of 1 is probably not guaranteed. I use an invariant seen from the main thread instead: the number of logged requests never exceeds the number of replies heard plus one.

That invariant holds at every look the wait takes. A queue is told of completion only after the owner's handler has run, so with one reply heard at most two requests can be in the log. If the queue sent two at once, the log would hold 2 entries while the page had heard 0, and 2 is greater than 1. Holding the first reply back for 0.2 seconds gives such a mistake time to show.

The counters follow naturally. Handlers run only on a later turn of the main loop, so right after two direct sends `requestsInFlight` must be 2, and right after two queued sends `queuedRequests` must be 2. In the order test three requests are queued and the direct count stays 0, which shows the two counts are separate. For the queue's return to zero I wait on the count and do not assert it at once, since the queue learns of the completion after the page does.

Isolation between the two ways of sending needs a test in each direction. The failed sign-in test gains a direct request on its own page that must be answered although the queue fails. A new test drops a direct profile request and expects another direct request and a queued one to be answered. Neither depends on arrival order, because each page hears exactly one outcome.

A blocking send that fails is its own case, because the failure has to reach the page before the call returns. I drop the connection on the version check, look at the page without waiting, and also compare the failed request with the one returned. After the faults are cleared, the same action is sent again and must get a reply, so the failure leaves the client usable.

Several of these checks repeat the same four questions: how many outcomes, of which kind, for which code, with which status or reason. I put them into two fixture functions so that every use asks all four. I considered leaving the assertions inline as the present tests do, but then a test can easily count the replies and forget the failures. The functions stop at a wrong count before indexing, and callers that look further use `at(0)`, which reports an empty list instead of reading past it.

The recording page can also enforce something for every test. A finished request should carry no error, and a failed one should always carry one, so `Page` checks this as it records. Its comment has to mention the new condition. None of this touches the client: the expectations come from the documented behaviour of the client, the request and the stand-in server, and no existing check is weakened, since `isCancelled` stays beside the comparison with `Cancelled`.

@@ -4,7 +4,8 @@
  * recorded the outcome. Direct sends go through startWithRequestAction and queued ones through
  * startQueueWithRequestAction. The server's faults and request log let a test shape each reply and
  * check what actually went out. Tests that expect silence drain the main run loop before counting
- * what a page heard.
+ * what a page heard. What counts as a reply and what as a failure is checked for every way of
+ * sending: at once, through the queue and blocking.
  */
 #include "net/HttpClient.h"
 #include "net/RequestCodes.h"
@@ -30,15 +31,18 @@
         base::Json data;
         std::shared_ptr<net::HttpRequest> request;
     };
-    // Fails the test if a reply arrives off the main thread or under a tag other than the code it
-    // reports; every reply is appended, so repeated answers stay countable.
+    // Fails the test if a reply arrives off the main thread, under a tag other than the code it
+    // reports or with an error set; every reply is appended, so repeated answers stay countable.
     void requestFinished(const std::shared_ptr<net::HttpRequest>& request, int code, const base::Json& data) override {
         EXPECT_TRUE(base::RunLoop::isMainThread());
         EXPECT_EQ(request->tag(), code);
+        EXPECT_EQ(request->error().code, net::ErrorCode::None);
         replies.push_back({code, data, request});
     }
+    // A failure always says what went wrong.
     void requestFailed(const std::shared_ptr<net::HttpRequest>& request) override {
         EXPECT_TRUE(base::RunLoop::isMainThread());
+        EXPECT_NE(request->error().code, net::ErrorCode::None);
         failures.push_back(request);
     }
     // Counts replies and failures together, so a wait can end on either outcome before the test
@@ -66,6 +70,22 @@
         a.code = code;
         a.delegate = page;
         return a;
+    }
+
+    // The page heard one reply and nothing else: of `code`, with that HTTP status.
+    static void expectOnlyReply(const Page& page, int32_t code, int status) {
+        EXPECT_EQ(page.heard(), 1u);
+        ASSERT_EQ(page.replies.size(), 1u);
+        EXPECT_EQ(page.replies[0].code, code);
+        EXPECT_EQ(page.replies[0].request->responseStatusCode(), status);
+    }
+
+    // The page heard one failure and nothing else: of `code`, for that reason.
+    static void expectOnlyFailure(const Page& page, int32_t code, net::ErrorCode reason) {
+        EXPECT_EQ(page.heard(), 1u);
+        ASSERT_EQ(page.failures.size(), 1u);
+        EXPECT_EQ(page.failures[0]->tag(), code);
+        EXPECT_EQ(page.failures[0]->error().code, reason);
     }
 
     // A fresh client for each test; RepliesAfterTheClientIsGoneReachNobody adds a second,
@@ -114,6 +134,9 @@
     auto second = std::make_shared<Page>();
     auto page1 = client.startWithRequestAction(action(kRequestHomeDaily, {{"page", "1"}}, first));
     auto page2 = client.startWithRequestAction(action(kRequestHomeDaily, {{"page", "2"}}, second));
+    // No reply is handled before the main loop turns, so both still count.
+    EXPECT_EQ(client.requestsInFlight(), 2u);
+    EXPECT_EQ(client.queuedRequests(), 0u);
     // Both replies of the code go to the page registered by the second send, so the wait is for
     // two replies on second alone.
     ASSERT_TRUE(waitFor([&] { return second->replies.size() == 2; }));
@@ -149,13 +172,16 @@
     // Queued behind the sign-in, this request is never sent: the sign-in's failure cancels it, and
     // the server log for its path stays empty.
     client.startQueueWithRequestAction(action(kRequestVerifyCodeSend, {{"key", "13800138000"}}, codePage));
-    ASSERT_TRUE(waitFor([&] { return loginPage->heard() == 1 && codePage->heard() == 1; }));
-    ASSERT_EQ(loginPage->failures.size(), 1u);
-    EXPECT_EQ(loginPage->failures[0]->tag(), kRequestPhoneLogin);
-    EXPECT_EQ(loginPage->failures[0]->error().code, net::ErrorCode::ConnectionFailure);
-    ASSERT_EQ(codePage->failures.size(), 1u);
-    EXPECT_EQ(codePage->failures[0]->tag(), kRequestVerifyCodeSend);
-    EXPECT_TRUE(codePage->failures[0]->isCancelled());
+    EXPECT_EQ(client.queuedRequests(), 2u);
+    // Sent at once and not through the queue, so the queue's failure must not touch it.
+    auto directPage = std::make_shared<Page>();
+    client.startWithRequestAction(action(kRequestHotKeywords, {{"num", "6"}}, directPage));
+    ASSERT_TRUE(waitFor([&] { return loginPage->heard() == 1 && codePage->heard() == 1 && directPage->heard() == 1; }));
+    expectOnlyFailure(*loginPage, kRequestPhoneLogin, net::ErrorCode::ConnectionFailure);
+    expectOnlyFailure(*codePage, kRequestVerifyCodeSend, net::ErrorCode::Cancelled);
+    EXPECT_TRUE(codePage->failures.at(0)->isCancelled());
+    expectOnlyReply(*directPage, kRequestHotKeywords, 200);
+    ASSERT_TRUE(waitFor([&] { return client.queuedRequests() == 0; }));
     EXPECT_TRUE(server.requestsTo(requestPath(kRequestVerifyCodeSend)).empty());
 
     // Each queue entry served its one failure: a new queued request of the code needs a delegate again.
@@ -189,6 +215,69 @@
     ASSERT_TRUE(waitFor([&] { return first->heard() == 1; }));
     EXPECT_EQ(first->replies.at(0).code, kRequestVerifyCodeCheck);
     EXPECT_EQ(second->heard(), 1u);
+}
+
+TEST_F(HttpClientTest, TheQueueSendsOneAtATimeInTheOrderAdded) {
+    // The first reply is held back, which gives a request sent too early the time to show up in
+    // the server's log.
+    server.setFault(requestPath(kRequestPhoneLogin), Fault::Delay, 0.2);
+    auto page = std::make_shared<Page>();
+    const std::vector<int32_t> codes = {kRequestPhoneLogin, kRequestVerifyCodeSend, kRequestVerifyCodeCheck};
+    for (int32_t code : codes) client.startQueueWithRequestAction(action(code, {{"key", "13800138000"}}, page));
+    EXPECT_EQ(client.queuedRequests(), codes.size());
+    // Queued requests are not counted among the direct ones.
+    EXPECT_EQ(client.requestsInFlight(), 0u);
+
+    // A request leaves only after the page heard the one before it, so at every look the server
+    // has seen at most one request more than the page has heard replies.
+    bool oneAtATime = true;
+    ASSERT_TRUE(waitFor([&] {
+        oneAtATime = oneAtATime && server.requests().size() <= page->heard() + 1;
+        return page->heard() == codes.size();
+    }));
+    EXPECT_TRUE(oneAtATime);
+
+    std::vector<std::string> expected;
+    for (int32_t code : codes) expected.push_back(std::string("/") + requestPath(code));
+    std::vector<std::string> arrived;
+    for (const auto& r : server.requests()) arrived.push_back(r.path);
+    EXPECT_EQ(arrived, expected);
+    std::vector<int32_t> answered;
+    for (const auto& reply : page->replies) answered.push_back(reply.code);
+    EXPECT_EQ(answered, codes);
+    // The queue hears of the last reply after the page does.
+    ASSERT_TRUE(waitFor([&] { return client.queuedRequests() == 0; }));
+}
+
+TEST_F(HttpClientTest, AnErrorStatusInTheQueueCancelsNothing) {
+    // The server did answer the sign-in, if badly: that is a reply and no failure, so the request
+    // behind it still goes out.
+    server.setReply(requestPath(kRequestPhoneLogin), 500, "application/json", R"({"result":false})");
+    server.setReplyBody(requestPath(kRequestVerifyCodeSend), R"({"result":true})");
+    auto loginPage = std::make_shared<Page>();
+    auto codePage = std::make_shared<Page>();
+    client.startQueueWithRequestAction(action(kRequestPhoneLogin, {{"key", "13800138000"}}, loginPage));
+    client.startQueueWithRequestAction(action(kRequestVerifyCodeSend, {{"key", "13800138000"}}, codePage));
+    ASSERT_TRUE(waitFor([&] { return loginPage->heard() == 1 && codePage->heard() == 1; }));
+    expectOnlyReply(*loginPage, kRequestPhoneLogin, 500);
+    EXPECT_FALSE(loginPage->replies.at(0).data["result"].get<bool>());
+    expectOnlyReply(*codePage, kRequestVerifyCodeSend, 200);
+    EXPECT_TRUE(codePage->replies.at(0).data["result"].get<bool>());
+}
+
+TEST_F(HttpClientTest, ADirectFailureCancelsNothing) {
+    server.setFault(requestPath(kRequestMemberDetail), Fault::DropConnection);
+    server.setReplyBody(requestPath(kRequestVerifyCodeSend), R"({"result":true})");
+    auto failing = std::make_shared<Page>();
+    auto direct = std::make_shared<Page>();
+    auto queued = std::make_shared<Page>();
+    client.startWithRequestAction(action(kRequestMemberDetail, {{"id", "1001"}}, failing));
+    client.startWithRequestAction(action(kRequestHotKeywords, {{"num", "6"}}, direct));
+    client.startQueueWithRequestAction(action(kRequestVerifyCodeSend, {{"key", "13800138000"}}, queued));
+    ASSERT_TRUE(waitFor([&] { return failing->heard() == 1 && direct->heard() == 1 && queued->heard() == 1; }));
+    expectOnlyFailure(*failing, kRequestMemberDetail, net::ErrorCode::ConnectionFailure);
+    expectOnlyReply(*direct, kRequestHotKeywords, 200);
+    expectOnlyReply(*queued, kRequestVerifyCodeSend, 200);
 }
 
 TEST_F(HttpClientTest, RepliesThatAreNotJsonArriveWithoutData) {
@@ -217,6 +306,47 @@
     }
 }
 
+TEST_F(HttpClientTest, OnlyObjectsAndArraysArriveAsData) {
+    struct Case {
+        const char* body;
+        bool hasData;
+    };
+    // An empty object or array is still data; a bare value is valid JSON and yet none, and neither
+    // is a reply that breaks off.
+    for (const Case& c : {Case{R"({"result":true})", true}, Case{"{}", true}, Case{"[1,2]", true}, Case{"[]", true},
+                          Case{"42", false}, Case{R"("text")", false}, Case{"true", false}, Case{"null", false},
+                          Case{R"({"result":)", false}}) {
+        SCOPED_TRACE(c.body);
+        const base::Json expected = c.hasData ? base::Json::parse(c.body) : base::Json();
+        EXPECT_EQ(HttpClient::replyJson(c.body), expected);
+        // The same body over the wire reaches the page the same way, always as a reply.
+        server.setReplyBody(requestPath(kRequestTopics), c.body);
+        auto page = std::make_shared<Page>();
+        client.startWithRequestAction(action(kRequestTopics, {{"page", "1"}}, page));
+        ASSERT_TRUE(waitFor([&] { return page->heard() == 1; }));
+        expectOnlyReply(*page, kRequestTopics, 200);
+        EXPECT_EQ(page->replies.at(0).data, expected);
+    }
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAReplyWithItsData) {
+    for (int status : {404, 500, 503}) {
+        server.setReply(requestPath(kRequestMemberDetail), status, "application/json", R"({"result":false})");
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (blocking ? ", blocking" : ", at once"));
+            auto page = std::make_shared<Page>();
+            RequestAction detail = action(kRequestMemberDetail, {{"id", "1001"}}, page);
+            detail.isStartSynchronous = blocking;
+            client.startWithRequestAction(detail);
+            // Only the blocking send has its reply by now; the other needs the main loop to turn.
+            EXPECT_EQ(page->heard(), blocking ? 1u : 0u);
+            ASSERT_TRUE(waitFor([&] { return page->heard() == 1; }));
+            expectOnlyReply(*page, kRequestMemberDetail, status);
+            EXPECT_FALSE(page->replies.at(0).data["result"].get<bool>());
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ATimeOutFailsWithItsText) {
     // A half-second time-out against a 120-second server delay and a 60-second wait bound: the
     // wait can end after about 0.5 s only if the time-out fires.
@@ -231,6 +361,19 @@
     // The failure carries this exact message text, and the timed-out request no longer counts as
     // in flight.
     EXPECT_EQ(page->failures[0]->error().message, "The request timed out");
+    EXPECT_EQ(page->failures[0]->error().code, net::ErrorCode::TimedOut);
+    EXPECT_EQ(client.requestsInFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AReplyThatTricklesInTimesOutToo) {
+    client.setTimeOutSeconds(0.5);
+    // A piece arrives every 0.1 s, well within the time-out, but a form request is timed from its
+    // start and not from the last byte that came in.
+    server.setFault(requestPath(kRequestTopics), Fault::Trickle, 120);
+    auto page = std::make_shared<Page>();
+    client.startWithRequestAction(action(kRequestTopics, {{"page", "1"}}, page));
+    ASSERT_TRUE(waitFor([&] { return page->heard() == 1; }, 60)) << "the time-out must end the wait, not the reply";
+    expectOnlyFailure(*page, kRequestTopics, net::ErrorCode::TimedOut);
     EXPECT_EQ(client.requestsInFlight(), 0u);
 }
 
@@ -271,7 +414,9 @@
     upload.uploadFile = dir.file("missing.png");
     client.startWithRequestAction(upload);
     ASSERT_TRUE(waitFor([&] { return page->heard() == 2; }));
-    EXPECT_EQ(page->failures.size(), 1u);
+    ASSERT_EQ(page->failures.size(), 1u);
+    EXPECT_EQ(page->failures[0]->tag(), kRequestUploadAvatar);
+    EXPECT_EQ(page->failures[0]->error().code, net::ErrorCode::UnableToCreateRequest);
     // The log was cleared first, so an empty log shows the failed upload sent nothing.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -321,6 +466,25 @@
     EXPECT_EQ(client.requestsInFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, BlockingSendHandlesTheFailureBeforeReturning) {
+    server.setFault(requestPath(kRequestUpdateVersion), Fault::DropConnection);
+    auto page = std::make_shared<Page>();
+    RequestAction check = action(kRequestUpdateVersion, {{"target", "i_vstl"}, {"build", "1"}}, page);
+    check.isStartSynchronous = true;
+    const auto request = client.startWithRequestAction(check);
+    // No wait here either: the page knows by the time the call returns.
+    expectOnlyFailure(*page, kRequestUpdateVersion, net::ErrorCode::ConnectionFailure);
+    EXPECT_EQ(page->failures.at(0), request);
+    EXPECT_EQ(client.requestsInFlight(), 0u);
+
+    // The failure leaves the client usable: the same action is answered once the fault is gone.
+    server.clearFaults();
+    client.startWithRequestAction(check);
+    EXPECT_EQ(page->heard(), 2u);
+    ASSERT_EQ(page->replies.size(), 1u);
+    EXPECT_EQ(page->replies[0].code, kRequestUpdateVersion);
+}
+
 TEST_F(HttpClientTest, RepliesAfterTheClientIsGoneReachNobody) {
     auto page = std::make_shared<Page>();
     // The delay keeps the first request unanswered until its client is destroyed.
